The PCM converter refuses 32-bit float audio outright, and it also refuses plain 8- or 16-bit PCM when that is described by a WAVEFORMATEXTENSIBLE record. Programs holding such material cannot open a stream for it, get no suggested format and see no conversion targets listed. Please let mono and stereo float be converted to and from 8- and 16-bit PCM at the same sample rate, and accept the extensible form of both kinds. Float samples beyond full scale must clip rather than wrap. acmFormatSuggest should answer a float source with 16-bit PCM unless float is requested. Existing PCM results must stay as they are.

The gate for every conversion is CanConvert, which requires IsPcmFormat for both the source and the destination as well as equal sample rates. A float record carries the tag WAVE_FORMAT_IEEE_FLOAT, which is 3, so it fails that test whatever its channels or rate are. acmStreamOpen then answers ACMERR_NOTPOSSIBLE, and acmFormatSuggest does the same even earlier, through its own IsPcmFormat check on the source.

The second problem has the same effect but a different cause. ReadFormat copies 16 bytes and keeps the format tag as it finds it. When ordinary 16-bit PCM arrives in a WAVEFORMATEXTENSIBLE record, the tag is 0xFFFE and the real kind is in SubFormat, beyond those 16 bytes. The samples are exactly what the converter handles, yet the record is refused. Float material is often described this way too, so supporting only the plain float tag would leave a good part of it outside.

I deal with the extensible form once, where formats are read. ReadStreamFormat calls ReadFormat and, for an extensible tag, looks at the subtype and replaces the tag with WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. After that, the checks and the conversion only meet plain tags. Teaching each predicate about subtypes would be worse, because the stream holds a WAVEFORMATEX, which has no room for one. A record with any other subtype keeps its extensible tag and is refused as before.

Reading the longer record needs some care. A record with the extensible tag has a cbSize field, so I read that first and copy the 40 bytes only if cbSize is at least 22. acmFormatEnumA also knows the size of the caller's buffer, so it passes cbwfx along, and a buffer below 40 bytes is not read as an extensible record. The other two callers receive no length for the source and rely on cbSize alone. A 16-byte PCM record never reaches the cbSize read, because its tag ends the function first.

I ignore wValidBitsPerSample. In the extensible format the valid bits sit at the top of the container, so a 16-bit container with 12 valid bits already has the right level when it is read as 16 bits. The channel mask does not matter either, since the predicates only admit one or two channels.

For acceptance I add IsFloatFormat, which takes 32 bits, one or two channels and a non-zero rate, and IsStreamFormat, which accepts either kind. I leave IsPcmFormat alone instead of widening it, because acmFormatDetailsA uses it to mean PCM in the strict sense. CanConvert moves to IsStreamFormat. The block size check in acmStreamOpen needs no change: float stereo gives 2 * 32 / 8, which is 8 bytes, and the comparison already works from channels and depth.

For the samples, the simplest idea would be to let LoadSample turn a float into the signed 16-bit scale and keep a single path. That would lose precision when both sides are float and only the channel count changes. A quiet sample of 0.00001 is about a third of one 16-bit step, so it would come out as zero. I therefore mix in float whenever either side is float, and the integer arithmetic stays untouched for PCM on both sides. That also keeps the existing PCM output bit for bit.

LoadFloat divides the 16-bit scale by 32768, so -32768 becomes -1.0 and 32767 becomes a little less than 1.0. Every 16-bit value divided by 32768 is exact in a float, so going to float and back returns the same sample. The same holds for 8-bit input, because LoadSample gives multiples of 256 and StoreSample shifts those back.

StoreFloat has to clip, because StoreSample narrows its argument to int16_t without looking at the range. Float mixes go above full scale quite normally. A sample of 1.5 scales to 49152, which would narrow to -16384 and be heard as a loud crack. I limit it to 32767, and the same limit covers exactly 1.0, which scales to 32768. At the other end the limit is -32768. A NaN has no sensible integer value and converting one is undefined, so it becomes silence. If the destination is float, the value is written as it is, without clipping.

Take one float stereo frame of 0.5 and -0.25 at 44100 Hz, with 16-bit stereo as the destination. Today the open returns ACMERR_NOTPOSSIBLE, so no conversion happens. With this change the open succeeds and the frame becomes 16384 and -8192. With a 16-bit mono destination the average is 0.125, which gives 4096, and with 8-bit mono the same average is stored as 144.

Buffer sizes follow from the block sizes, so the calculation in acmStreamSize already works. For 1000 source bytes of float stereo it counts 125 frames and returns 500 bytes of 16-bit stereo. Its comment would become wrong, though, because it says that the output can be at most four times the input. 8-bit mono to float stereo grows by a factor of eight, and 0x20000000 input bytes are now enough to wrap a 32-bit product to zero. The 64-bit arithmetic catches that, so I only correct the text.

acmFormatSuggest starts from the source and replaces the fields that the flags name. For a float source, returning float again would be of little use to a program looking for something it can play, so I choose 16-bit PCM with the source's rate and channels. If the caller fixes the tag to float, the answer is float with 32 bits, for a PCM source as well. Fixing the tag to anything besides these two still fails. A requested depth is applied afterwards and checked by CanConvert, so a float tag together with 16 bits is refused. The program's format helper and dialog both call this function, and for plain PCM sources with the PCM tag they get what they get now.

acmFormatEnumA returns early unless the wanted tag is PCM when it is asked for conversion targets. I split that test in two. A fixed tag is still compared with the caller's own record, so an extensible tag there lists nothing, as now. For ACM_FORMATENUMF_CONVERT and ACM_FORMATENUMF_SUGGEST a float format is now accepted as the thing to convert from, and the loop goes through the same standard PCM formats. Everything it reports is still PCM, so the caller's buffer needs no more room than before.

A test should open float to 16-bit and 16-bit to float, both with plain tags and with extensible records, and compare exact samples, including 1.0, 1.5, -1.5 and a NaN. A round trip of all 16-bit values through float should return them unchanged, and a float stereo to float mono stream should keep a sample of 0.00001. An extensible record with too small a cbSize or an unknown subtype should still give ACMERR_NOTPOSSIBLE, and so should float at a different rate. For the suggestion I would pin 16-bit PCM from a float source with no flags, and for the enumeration that a float source with ACM_FORMATENUMF_CONVERT yields PCM formats. The present PCM tests should pass without being touched.

@@ -1,13 +1,14 @@
 /*
  * Implements the audio compression manager calls around a single built-in converter that changes
- * PCM between 8 and 16 bits and between mono and stereo. The query calls describe that driver and
- * a computed table of standard formats, while calls for filters, dialogs and added drivers report
- * that there is nothing to offer. A conversion opens a stream, which fixes both formats behind a
- * handle, then prepares a header, converts and unprepares it. Conversion finishes within the call,
- * and a stream keeps no audio between calls.
+ * samples between 8-bit PCM, 16-bit PCM and 32-bit float, and between mono and stereo. The query
+ * calls describe that driver and a computed table of standard PCM formats, while calls for
+ * filters, dialogs and added drivers report that there is nothing to offer. A conversion opens a
+ * stream, which fixes both formats behind a handle, then prepares a header, converts and
+ * unprepares it. Conversion finishes within the call, and a stream keeps no audio between calls.
  */
 #include "winmm/MSAcm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,9 +50,20 @@
   f->nAvgBytesPerSec = f->nBlockAlign * f->nSamplesPerSec;
 }
 
-// The converter changes depth and channels; it does not resample.
+// The float counterpart of IsPcmFormat, with the same limits on what it looks at. Only 32-bit
+// samples are known.
+bool IsFloatFormat(const WAVEFORMATEX* f) {
+  return f && f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32 &&
+         (f->nChannels == 1 || f->nChannels == 2) && f->nSamplesPerSec > 0;
+}
+
+// What a stream can have on either side. As PCM is limited to 8 and 16 bits, a depth of 32 in an
+// accepted format always means float.
+bool IsStreamFormat(const WAVEFORMATEX* f) { return IsPcmFormat(f) || IsFloatFormat(f); }
+
+// The converter changes sample type, depth and channels; it does not resample.
 bool CanConvert(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
-  return IsPcmFormat(src) && IsPcmFormat(dst) && src->nSamplesPerSec == dst->nSamplesPerSec;
+  return IsStreamFormat(src) && IsStreamFormat(dst) && src->nSamplesPerSec == dst->nSamplesPerSec;
 }
 
 // The source must have 16 readable bytes. Copying the full structure could read past the end of a
@@ -60,6 +72,22 @@
   WAVEFORMATEX r{};
   std::memcpy(&r, f, 16);  // a PCM record may be the 16-byte form
   r.cbSize = 0;
+  return r;
+}
+
+// Like ReadFormat, but an extensible record for PCM or float comes back with the plain tag of its
+// subtype. Any other extensible record keeps its tag, which the format tests refuse. The size is
+// that of the caller's buffer where it is known; cbSize must vouch for the extra fields as well.
+// The valid bits are not looked at: they fill a container from the top, so the level is right.
+WAVEFORMATEX ReadStreamFormat(const WAVEFORMATEX* f, size_t size = sizeof(WAVEFORMATEXTENSIBLE)) {
+  WAVEFORMATEX r = ReadFormat(f);
+  if (r.wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < sizeof(WAVEFORMATEXTENSIBLE)) return r;
+  if (f->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return r;
+  WAVEFORMATEXTENSIBLE x{};
+  std::memcpy(&x, f, sizeof x);
+  const GUID sub = x.SubFormat;
+  if (sub == KSDATAFORMAT_SUBTYPE_PCM) r.wFormatTag = WAVE_FORMAT_PCM;
+  if (sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) r.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   return r;
 }
 
@@ -111,6 +139,49 @@
   }
   int16_t s = int16_t(v);
   std::memcpy(p, &s, 2);
+}
+
+// Brings every sample type to the float scale, where full scale is 1. Each 16-bit value divided by
+// 32768 is exact in a float, so PCM survives a round trip unchanged.
+float LoadFloat(const BYTE* p, int bits) {
+  if (bits != 32) return float(LoadSample(p, bits)) / 32768.0f;
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// A float destination takes v as it is. For PCM it is rounded to the 16-bit scale and clipped,
+// since float audio may exceed full scale: 1.5 gives 32767 and does not wrap to -16384.
+void StoreFloat(BYTE* p, int bits, float v) {
+  if (bits == 32) {
+    std::memcpy(p, &v, 4);
+    return;
+  }
+  const float scaled = v * 32768.0f;
+  int32_t s;
+  if (std::isnan(scaled)) {
+    s = 0;  // no number, so silence
+  } else if (scaled >= 32767.0f) {
+    s = 32767;
+  } else if (scaled <= -32768.0f) {
+    s = -32768;
+  } else {
+    s = int32_t(std::lround(scaled));
+  }
+  StoreSample(p, bits, s);
+}
+
+// Converts one frame with float on at least one side. Mixing in float keeps what lies below a
+// 16-bit step when both sides are float.
+void ConvertFloatFrame(const BYTE* in, int sb, int sc, BYTE* out, int db, int dc) {
+  const float l = LoadFloat(in, sb);
+  const float r = sc == 2 ? LoadFloat(in + sb / 8, sb) : l;
+  if (dc == 1) {
+    StoreFloat(out, db, (l + r) * 0.5f);
+    return;
+  }
+  StoreFloat(out, db, l);
+  StoreFloat(out + db / 8, db, r);
 }
 
 }  // namespace
@@ -265,10 +336,14 @@
   if (!pafd || !pafd->pwfx || !fnCallback || pafd->cbwfx < sizeof(PCMWAVEFORMAT)) return MMSYSERR_INVALPARAM;
   // Taken before the loop, because each match is written over the same buffer that holds the
   // caller's wishes.
-  const WAVEFORMATEX want = ReadFormat(pafd->pwfx);
-  if ((fdwEnum & (ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) &&
-      want.wFormatTag != WAVE_FORMAT_PCM)
+  const WAVEFORMATEX want = ReadStreamFormat(pafd->pwfx, pafd->cbwfx);
+  // Only PCM is listed, so a fixed tag has to be PCM itself, while the format to convert from may
+  // also be float.
+  if ((fdwEnum & ACM_FORMATENUMF_WFORMATTAG) && pafd->pwfx->wFormatTag != WAVE_FORMAT_PCM)
     return MMSYSERR_NOERROR;  // nothing to enumerate
+  if ((fdwEnum & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) && want.wFormatTag != WAVE_FORMAT_PCM &&
+      !IsFloatFormat(&want))
+    return MMSYSERR_NOERROR;
   for (DWORD i = 0; i < kStandardFormats; ++i) {
     const WAVEFORMATEX f = StandardFormat(i);
     if ((fdwEnum & ACM_FORMATENUMF_NCHANNELS) && f.nChannels != want.nChannels) continue;
@@ -291,22 +366,27 @@
 
 // Starts from the source format and replaces the fields named by the flags. From 44100 Hz 16-bit
 // stereo with one channel asked for, the result is 44100 Hz 16-bit mono with a block of 2 bytes.
-// With no flags the source's own shape comes back.
+// With no flags the source's own shape comes back, but a float source is answered with 16-bit PCM
+// unless the float tag is asked for.
 MMRESULT acmFormatSuggest(HACMDRIVER, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst, DWORD cbwfxDst,
                           DWORD fdwSuggest) {
   if (!pwfxSrc || !pwfxDst || cbwfxDst < sizeof(PCMWAVEFORMAT)) return MMSYSERR_INVALPARAM;
   if (fdwSuggest & ~ACM_FORMATSUGGESTF_TYPEMASK) return MMSYSERR_INVALFLAG;
-  const WAVEFORMATEX src = ReadFormat(pwfxSrc);
+  const WAVEFORMATEX src = ReadStreamFormat(pwfxSrc);
   const WAVEFORMATEX asked = ReadFormat(pwfxDst);
-  if (!IsPcmFormat(&src)) return ACMERR_NOTPOSSIBLE;
+  if (!IsStreamFormat(&src)) return ACMERR_NOTPOSSIBLE;
   WAVEFORMATEX dst = src;
-  if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && asked.wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
+  const WORD tag = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ? asked.wFormatTag : WAVE_FORMAT_PCM;
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return ACMERR_NOTPOSSIBLE;
+  // The source's depth fits only its own sample type, so a change of type brings a new depth.
+  if (tag != src.wFormatTag) dst.wBitsPerSample = WORD(tag == WAVE_FORMAT_PCM ? 16 : 32);
+  dst.wFormatTag = tag;
   if (fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) dst.nChannels = asked.nChannels;
   if (fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) dst.nSamplesPerSec = asked.nSamplesPerSec;
   if (fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) dst.wBitsPerSample = asked.wBitsPerSample;
   CompletePcm(&dst);
   // Refuses a requested rate that differs from the source, and a depth or channel count outside
-  // what IsPcmFormat allows.
+  // what IsStreamFormat allows for the tag.
   if (!CanConvert(&src, &dst)) return ACMERR_NOTPOSSIBLE;
   std::memcpy(pwfxDst, &dst, cbwfxDst < sizeof dst ? cbwfxDst : sizeof dst);
   return MMSYSERR_NOERROR;
@@ -329,7 +409,7 @@
   if (phas) *phas = nullptr;
   if (!pwfxSrc || !pwfxDst) return MMSYSERR_INVALPARAM;
   if (pwfltr || (fdwOpen & ACM_STREAMOPENF_ASYNC)) return ACMERR_NOTPOSSIBLE;
-  const WAVEFORMATEX src = ReadFormat(pwfxSrc), dst = ReadFormat(pwfxDst);
+  const WAVEFORMATEX src = ReadStreamFormat(pwfxSrc), dst = ReadStreamFormat(pwfxDst);
   // The block sizes must match channels and depth, because acmStreamSize and acmStreamConvert
   // divide by them and step through the buffers with them.
   if (!CanConvert(&src, &dst) || src.nBlockAlign != src.nChannels * src.wBitsPerSample / 8 ||
@@ -361,8 +441,8 @@
   const DWORD from = fdwSize == ACM_STREAMSIZEF_DESTINATION ? s->Dst.nBlockAlign : s->Src.nBlockAlign;
   const DWORD to = fdwSize == ACM_STREAMSIZEF_DESTINATION ? s->Src.nBlockAlign : s->Dst.nBlockAlign;
   if (fdwSize != ACM_STREAMSIZEF_SOURCE && fdwSize != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
-  // Computed in 64 bits, as output can be four times the input: 0x40000000 bytes of 8-bit mono
-  // would wrap to 0 as 16-bit stereo. Input shorter than one frame also gives 0, which is refused.
+  // Computed in 64 bits, as output can be eight times the input: 0x20000000 bytes of 8-bit mono
+  // would wrap to 0 as float stereo. Input shorter than one frame also gives 0, which is refused.
   const uint64_t bytes = uint64_t(cbInput / from) * to;
   if (bytes == 0 || bytes > 0xFFFFFFFFull) return ACMERR_NOTPOSSIBLE;
   *pdwOutputBytes = DWORD(bytes);
@@ -386,6 +466,11 @@
   for (DWORD i = 0; i < frames; ++i) {
     const BYTE* in = pash->pbSrc + i * sa;
     BYTE* out = pash->pbDst + i * da;
+    // A depth of 32 means float; PCM on both sides stays in integers below.
+    if (sb == 32 || db == 32) {
+      ConvertFloatFrame(in, sb, sc, out, db, dc);
+      continue;
+    }
     int32_t l = LoadSample(in, sb);
     // A mono source supplies both sides, so the averaging below gives it back unchanged for a mono
     // destination.
